Most of the RTF to HTML tests convert only with the string overload, so the byte overload could go wrong on code pages, broken documents or random input without any of them noticing. I want the table cases and the cut, random, deeply nested and oversized inputs checked through both overloads, with the same result and the same bytes expected from each. Output that already holds something should be replaced on success and left alone on refusal. Unescaped bytes above 0x7F should be covered under several code pages. A mismatch on a large document must stay readable.

The header declares two overloads of RTFToHTML, one for std::string and one for std::vector<unsigned char>, under a single comment. On success `html` holds exactly the HTML, and on refusal it is untouched. That promise covers both overloads, but Body calls only the string one, and the tests for cuts, noise and long font names do the same. The comment at the top says so too: the tables convert with the string overload.

The gap matters because the two overloads hold a byte in different types. A plain char may be signed, so 0xE9 can be -23 in one overload and 233 in the other. If any step used such a value as a table index or in a comparison, the string tests could pass while the byte overload returned a different document. Probably both overloads share one reader, but the tests should not depend on that guess.

The simplest remedy is a helper with the same shape as the string overload: it takes the RTF and an output string, and it returns whether conversion succeeded. I call it Convert. It runs both overloads, checks that they agree, and hands back the string overload's result. Body then needs one changed call, and every table that goes through Body gains the second conversion without a change to any case.

I considered adding a second version of Body for bytes and calling both in each table. That would repeat every loop, and it would compare only the part between the body tags. It would also miss the tests that look at the return value or at the whole document. Comparing complete outputs in one place is stricter and leaves the tables as they are.

Both outputs start with the text "untouched". When conversion succeeds, the document must begin with `<!DOCTYPE html>` at position 0, so an overload that appended to its output would fail. When conversion is refused, the output must still equal the old text. Since the byte output is compared with the string output as well, checking the string against these rules settles both.

The cut test shows the difference. With `cut` at 4 the input is `{\rt`. Today the call returns false, `converted` equals `cut >= 5`, and the test moves on without looking at `html`. With Convert, both overloads must return false and both outputs must still read "untouched". With `cut` at 5 the input is `{\rtf`, both must return true, and both must give the same complete document.

Failure messages need some care. EXPECT_EQ on two whole documents would print both, and the long font name test expects output of about 300,000 bytes. So SameBytes returns an AssertionResult that gives the two sizes and the index of the first difference. If the byte overload kept its old content and appended, the message would give the two different sizes and index 0, because 'u' stands where '<' should be. That is enough to start from.

SameBytes compares `bytes[at]` with the char cast to unsigned char. Without the cast, 0xE9 in a signed char would become -23 and differ from 233, and the helper would report a mismatch that does not exist. One sequence being a prefix of the other is also a difference, so the function succeeds only when `at` has reached the end of both. The return type has to be written `::testing::AssertionResult`, because the project has its own nested `testing` namespace, the one NoiseTexts comes from.

The input can be large too, so Convert quotes at most its first 400 characters. A noise text is at most 300 characters plus the six of the signature `{\rtf1`, so a failing noise document appears whole. Until now the noise test has printed no input when a conversion fails, and an agreement failure there now comes with the text that caused it.

Body's comment about failure has to change with it. It says that html stays empty, which is no longer so, because Convert leaves "untouched" in it. The outcome for the caller is the same: that text contains no `<body`, so `open` is npos and Body still returns "<no body>". The overview comment at the top must also say that the conversions behind the tables run both overloads.

Running existing inputs through both overloads is still thin where signedness matters most, so I add one test for unescaped high bytes. It builds a string of the 128 values from 0x80 to 0xFF and puts it after the letter a under code pages 1252, 1251, 932 and 9999. These stand for two single-byte pages, a double-byte page and an unknown number. I do not spell out the expected text, since some of these values have no character in some pages. The test asserts only that the body starts with `<p>a`, while Convert asserts that the overloads agree on everything after it.

The cost is that each of these inputs is converted twice. The documents are mostly tiny, and even the 4,000 paragraphs in the long font name test are modest work, so I accept that. That test gains something as well: its size limit now holds for the byte overload too, because both outputs must be identical. No expected value is loosened, and what the new checks require is what the header already promises to callers.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF to HTML conversion through its two public overloads, mostly with tables of an RTF
  * input and the exact HTML expected between the body tags. Those tables go through Body, which
- * converts with the string overload and strips the fixed head and tail, so a case states only
- * paragraphs and runs. The later tests compare the byte overload with the string one and feed cut,
- * random, deeply nested and oversized input, where some check only that conversion succeeds or
- * that the output stays bounded. The tests share no state and can run in any order.
+ * strips the fixed head and tail, so a case states only paragraphs and runs. Body converts through
+ * Convert, which runs both overloads and checks that they agree, and the tests with cut, random,
+ * deeply nested and oversized input use it too. Some of those check only that conversion succeeds
+ * or that the output stays bounded. The tests share no state and can run in any order.
  */
 #include "engine/mime/RTFToHTML.h"
 
@@ -19,13 +19,44 @@
 namespace {
 
 using testing::NoiseTexts;
+
+// Succeeds when both overloads gave the same bytes. A failure tells the sizes and the first
+// difference instead of printing two documents that can be hundreds of thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& bytes, const std::string& html) {
+  size_t at = 0;
+  while (at < bytes.size() && at < html.size() && bytes[at] == static_cast<unsigned char>(html[at])) ++at;
+  if (at == bytes.size() && at == html.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte overload left " << bytes.size() << " bytes and the string overload "
+                                       << html.size() << ", first differing at index " << at;
+}
+
+// Converts with the string overload and returns its result, after checking that the byte overload
+// returns the same and leaves the same bytes. Both outputs start with old content, which a
+// success must replace and a refusal must keep.
+bool Convert(const std::string& rtf, std::string& html) {
+  const std::string before = "untouched";
+  html = before;
+  const bool converted = RTFToHTML(rtf, html);
+  std::vector<unsigned char> bytes(before.begin(), before.end());
+  const bool bytesConverted = RTFToHTML(std::vector<unsigned char>(rtf.begin(), rtf.end()), bytes);
+  // Some inputs are very long, so the messages quote only the start.
+  const std::string quoted = rtf.substr(0, 400);
+  EXPECT_EQ(bytesConverted, converted) << quoted;
+  EXPECT_TRUE(SameBytes(bytes, html)) << quoted;
+  if (converted) {
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << quoted;
+  } else {
+    EXPECT_EQ(html, before) << quoted;
+  }
+  return converted;
+}
 
 // The part of the HTML between the body's start tag and its end tag.
 std::string Body(const std::string& rtf) {
   std::string html;
-  // A failure here does not stop the test: html stays empty, the searches below find nothing, and
-  // the caller's comparison fails on "<no body>" as well.
-  EXPECT_TRUE(RTFToHTML(rtf, html)) << rtf;
+  // A failure here does not stop the test: html keeps the old content that Convert put in, the
+  // searches below find nothing, and the caller's comparison fails on "<no body>" as well.
+  EXPECT_TRUE(Convert(rtf, html)) << rtf;
   const size_t open = html.find("<body");
   // The search starts at the body tag because the head holds many earlier '>' characters. With no
   // body tag, npos + 1 wraps to 0, which is why open is checked separately below.
@@ -160,6 +191,20 @@
   EXPECT_NE(html.find("charset=UTF-8"), std::string::npos);
 }
 
+TEST(RTFToHTML, RawHighBytesAgreeInBothOverloads) {
+  // The overloads hold a byte in different types, which can change its value only above 0x7F. The
+  // code pages are two single-byte ones, a double-byte one and an unknown one.
+  std::string raw;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) raw += static_cast<char>(byte);
+  const std::string pages[] = {"1252", "1251", "932", "9999"};
+  for (const std::string& page : pages) {
+    // Some of the bytes have no character in some pages, so only the letter before them is
+    // expected by value. The comparison of the overloads inside Body covers the rest.
+    const std::string rtf = "{\\rtf1\\ansicpg" + page + " a" + raw + "}";
+    EXPECT_EQ(Body(rtf).rfind("<p>a", 0), 0u) << page;
+  }
+}
+
 TEST(RTFToHTML, BrokenDocuments) {
   const std::pair<std::string, std::string> cases[] = {
       {"{\\rtf1 {\\b bold", "<p><b>bold</b></p>"},
@@ -184,7 +229,8 @@
       "{}b\\line}";
   for (size_t cut = 0; cut <= rtf.size(); ++cut) {
     std::string html;
-    const bool converted = RTFToHTML(rtf.substr(0, cut), html);
+    // For a refused cut, Convert also checks that both outputs keep their old content.
+    const bool converted = Convert(rtf.substr(0, cut), html);
     // The signature is five bytes long, so each cut from 5 on is accepted, even in the middle of a
     // table, a \'hh or binary data.
     EXPECT_EQ(converted, cut >= 5) << cut;
@@ -197,7 +243,7 @@
   for (const std::string& noise : NoiseTexts(alphabet, 400, 300, 15)) {
     const std::string rtf = "{\\rtf1" + noise;
     std::string html;
-    EXPECT_TRUE(RTFToHTML(rtf, html));
+    EXPECT_TRUE(Convert(rtf, html));
     // The closing tag comes from the fixed tail, so finding it shows that the reader got to the
     // end of its work.
     EXPECT_NE(html.find("</body>"), std::string::npos);
@@ -222,7 +268,8 @@
   for (int i = 0; i < 4000; ++i) rtf += "x\\par ";
   rtf += "}";
   std::string html;
-  ASSERT_TRUE(RTFToHTML(rtf, html));
+  // Convert expects equal output from both overloads, so the limit below holds for each of them.
+  ASSERT_TRUE(Convert(rtf, html));
   // The input is about 44,000 bytes, so the limit is about 1.4 million. With names cut to 31
   // characters the 4,000 paragraphs take about 300,000 bytes; repeating the full name would take
   // 80 million.
